The tests for user wavetables in several instances render one instance's whole note before the other instance plays its first block. A host does not work that way: it runs a block of each instance in turn, and the user can load another sound into one instance while the other is sounding. Neither situation is checked today, so an instance could lose its wave in a real project without a test failing. Please cover both: instances whose blocks alternate, and one instance that restores a different state in the middle of the other's held note.

The header comment promises that each instance plays its own wave file exactly as it would alone in the process. The only helper here that calls `processBlock` itself, `render`, calls `prepareToPlay` and then runs all 24 blocks of one processor before it returns. Any comparison built on it therefore finishes one instance's note before the next instance starts. The existing test does exactly this: `render (a)` completes, and only then does `render (b)` begin.

That order is good at catching one fault, a user table shared by the whole process and overwritten by the last restore. It says little about faults that need two notes in progress at once. If something belonging to the user table were kept across blocks and replaced by whichever instance ran last, A would never notice during its own uninterrupted run of 24 blocks. A host interleaves the instances, so that is the order worth testing.

The second gap concerns time. In the existing test A and B are both restored before any audio, so neither one's table is ever replaced while the other has a sounding voice. In the program each processor owns its `UserWavetable`, which a block acquires and then releases. Restoring a state in A should therefore leave B's table alone, and a test should hold the program to that.

To interleave, I need to advance one processor by a single block. I move the body of the loop into `renderBlock`, which takes the processor and the vector that collects its left channel. An empty vector means that this is the first block, so the note-on goes there, and no block index has to be passed along. `render` keeps its signature and its result: it still prepares at 48 kHz, runs 24 blocks and returns the samples. The block size and the block count become constants of the anonymous namespace, because the new tests need them too.

One detail changes with the split. Today one `AudioBuffer` lives through the whole loop, so each later block receives the previous output as its starting contents. With a buffer per call the contents would be uninitialised memory, so I clear it. Instance and reference both go through `renderBlock`, so they receive the same input, and the comparison stays fair. The `MidiBuffer` is also new for each call, which replaces the explicit `midi.clear()`.

I considered giving `render` a second processor or a callback that runs between blocks. That would bend a simple helper around two special cases and hide the order of events, which is the very thing under test. A plain loop in each test shows the order directly. Threads would be closer to some hosts, but they would make the order vary from run to run, while a fixed alternation gives a repeatable result.

The numbers show the difference. With 24 blocks of 512 samples each recording has 12288 samples, about a quarter of a second. Under the present helper the `processBlock` calls run as A's blocks 0 to 23 and then B's blocks 0 to 23. In the new alternating test they run as A0, B0, A1, B1 and so on up to A23, B23. Each recording still has 12288 samples and is compared with the same state rendered alone, within the existing bound of 1e-5.

In the restore test, A receives a third state just before block 12, when both recordings hold 6144 samples. B plays the sine at harmonic 5 throughout, while A moves from harmonic 1 to harmonic 3. If A's new table leaked into B, the first 6144 samples of B would still match, but the remaining 6144 would carry harmonic 3 instead. For a steady note at similar levels the relative difference would be somewhere around 1, far above 1e-5. That argument needs the two waves to sound apart, so the test first asserts a difference above 0.5 between the third and the second state.

For A after the restore I check only that its `userWavePath` ends with "Third.wav", and that B's still ends with "Second.wav". I do not compare A's samples with a reference. What happens to a held note when its own processor restores a state is a separate question, and these tests should not settle it by accident. The path check still proves that the restore took effect, so B's unchanged sound is not just the result of a restore that did nothing.

The alternating test compares both instances, because a fault could favour either the one that runs first in each round or the one that runs second. Its waves are the same pair, harmonics 1 and 5, that the existing test already requires to differ by more than 0.5, so I do not repeat that assertion. All existing checks stay as they are. The header comment gains the two new situations, and a short comment in the existing test records that it covers the one-after-the-other order.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Two instances in one project each restore a state naming a user wave file of their own. Each
-// must play its own file, exactly as it would alone in the process.
+// must play its own file, exactly as it would alone in the process, also when their blocks take
+// turns and when the other one restores another state in the middle of a note.
 namespace
 {
 // A sound with oscillator A alone, on the user table, naming the wave file.
@@ -33,22 +34,29 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+constexpr int blockSize = 512;
+constexpr int numBlocks = 24;
+
+// Adds the left channel of the processor's next block to its output so far. The first block, when
+// there is no output yet, starts the note.
+void renderBlock (ZindoAudioProcessor& processor, std::vector<float>& output)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    if (output.empty())
+        midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+    processor.processBlock (buffer, midi);
+    output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+}
+
 // One note held for a quarter of a second at 48 kHz in blocks of 512; the left channel.
 std::vector<float> render (ZindoAudioProcessor& processor)
 {
-    constexpr int blockSize = 512;
     processor.prepareToPlay (48000.0, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     std::vector<float> output;
-    for (int block = 0; block < 24; ++block)
-    {
-        midi.clear();
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-        processor.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
+    for (int block = 0; block < numBlocks; ++block)
+        renderBlock (processor, output);
     return output;
 }
 
@@ -82,6 +90,7 @@
     ZindoAudioProcessor a, b;
     restore (a, firstState);
     restore (b, secondState);
+    // A's whole note comes before B's first block; in the tests below their blocks take turns.
     const auto renderedA = render (a);
     const auto renderedB = render (b);
 
@@ -97,3 +106,55 @@
     EXPECT_TRUE (a.extraState().userWavePath.endsWith ("First.wav"));
     EXPECT_TRUE (b.extraState().userWavePath.endsWith ("Second.wav"));
 }
+
+TEST (UserWavetableInstances, InstancesWhoseBlocksTakeTurnsKeepTheirOwnWaves)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TemporaryFolder folder;
+    const auto firstState = stateNaming (writeSineWave (folder.get().getChildFile ("First.wav"), 1));
+    const auto secondState = stateNaming (writeSineWave (folder.get().getChildFile ("Second.wav"), 5));
+
+    ZindoAudioProcessor a, b;
+    restore (a, firstState);
+    restore (b, secondState);
+    a.prepareToPlay (48000.0, blockSize);
+    b.prepareToPlay (48000.0, blockSize);
+    std::vector<float> renderedA, renderedB;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        renderBlock (a, renderedA);
+        renderBlock (b, renderedB);
+    }
+
+    EXPECT_LT (relativeDifference (renderedA, renderAlone (firstState)), 1e-5);
+    EXPECT_LT (relativeDifference (renderedB, renderAlone (secondState)), 1e-5);
+}
+
+TEST (UserWavetableInstances, RestoringOneInstanceLeavesTheOthersHeldNoteAlone)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    TemporaryFolder folder;
+    const auto firstState = stateNaming (writeSineWave (folder.get().getChildFile ("First.wav"), 1));
+    const auto secondState = stateNaming (writeSineWave (folder.get().getChildFile ("Second.wav"), 5));
+    const auto thirdState = stateNaming (writeSineWave (folder.get().getChildFile ("Third.wav"), 3));
+
+    ZindoAudioProcessor a, b;
+    restore (a, firstState);
+    restore (b, secondState);
+    a.prepareToPlay (48000.0, blockSize);
+    b.prepareToPlay (48000.0, blockSize);
+    std::vector<float> renderedA, renderedB;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (block == numBlocks / 2)
+            restore (a, thirdState);
+        renderBlock (a, renderedA);
+        renderBlock (b, renderedB);
+    }
+
+    const auto secondAlone = renderAlone (secondState);
+    ASSERT_GT (relativeDifference (renderAlone (thirdState), secondAlone), 0.5) << "the two waves must sound apart";
+    EXPECT_LT (relativeDifference (renderedB, secondAlone), 1e-5);
+    EXPECT_TRUE (a.extraState().userWavePath.endsWith ("Third.wav"));
+    EXPECT_TRUE (b.extraState().userWavePath.endsWith ("Second.wav"));
+}
